Several watchOS panel tests pass even when the panel misbehaves. A round mask turned back on after the start, a preview shown in the wrong well, a drop that sends the wrong picture, a page selector that cannot go back, and a call made to a renderer that is already being released can all go unnoticed. Make these tests fail in those situations, and have the teardown test confirm that an export never asks for a destination once the panel has let go of its renderer. The panel's behaviour stays as it is, and no existing guarantee may be weakened.

The weak spots share one cause: a check looks at a single entry, a single well or a bare count where the behaviour it stands for is wider. Each check is true for a correct panel, but it is also true for some wrong ones. I keep every guarantee and widen what is compared, so that the wrong panels fail too.

The clearest case is the preview choice made before the start. The test clears the check box, calls `previewWatchIcons`, starts the panel and then asks whether the log contains `setPreviewModeState(0)` and lacks `prepareIconWithEffect(0)`. Suppose the start sends `setPreviewModeState(0)` and then `setPreviewModeState(1)`. The 0 is in the log, so the present checks pass although the mask ends up on. With the whole log compared, the expected list has six entries and this one has seven, so the test fails.

The same test cannot tell when a call was made, because it reads the log only after the start. I therefore compare the log once before the start as well, where it must hold nothing but `create`: the panel makes its renderer at construction and does not forward a click that comes before the start. The full comparison afterwards covers both old `contains` checks, so nothing is lost by replacing them. I also check that the box still reads 0, since the box and the mask must agree.

In the shared slot test, only the `Op88_LongLook_42` well is checked for its placeholder. A cyan preview that also lands in the 480 well would pass. Looping over all operations and skipping those in `kShared80` covers the remaining wells without a second list to maintain.

The count of `slotFilled` has a similar hole. If the signal came three times with the value 1, which is `Op80_HomeScreen_38`, the count would be 3 and the check would pass. The new lines ask for exactly one signal per operation in `kShared80`, so the values must be 1, 2 and 5, and 1, 1, 1 fails at the first of them. I do not compare the order of the signals, because nothing suggests that anyone relies on it.

The drop test compares the name of the call but not the picture it carries. A panel that answered a blue drop by sending a green preview would log the same name. The fake renderer already keeps the last picture in `lastSlotImage`, so I read the colour at its centre and compare it with blue. I use `paneltest::near` rather than exact equality because the dropped data is probably decoded on its way in, and a rounding difference there is not what this test is about. The null and empty checks come first, so a missing picture gives a readable failure instead of a crash.

The check with group tag 7 has a different flaw: it can pass for the wrong reason. If the group swallowed the click, the page would stay where it is and the test would look fine. A spy on the group's `triggered` signal shows that the click really went out. I also check that the first page is still detached after the wait, since the old check looks only at the additional page.

That test also ends on the additional page, so a selector that could only move forward would pass. Selecting the button with tag 0 afterwards covers the way back. I set its state to 1 before calling `clickOnButton`, because the group expects the clicked child to have been toggled already. Both conditions on the way back are polled, as the swap goes through the animated transition and may not be finished when the call returns.

The teardown test matters most to me. Today it uses the panel only after the log shows `destroyed`. If the panel kept a plain pointer to the renderer, a call through it at that point would be undefined behaviour, so the test might crash or might happen to pass. Between the return of `destroyWatchIcon()` and the next turn of the event loop the fake is still alive, and a stray call would be logged reliably. I use the panel in that window first and compare the log with the two release entries. Then I let the event loop run, use the panel again and expect those two entries followed by `destroyed`. A small lambda keeps both rounds the same, and it takes the box's state so that switching off and switching on are both tried.

Both exports go into that lambda, where the present code tries only `createWatchIconset`. The log alone does not settle whether an export is inert, because a command could still ask the user for a destination and give up afterwards. `m_env.requests` must therefore be empty at the end. The expectations follow from the contract of the panel and from the fakes, so the panel needs no change. I still have to run the suite to confirm the polled page switch and the colour comparison.

@@ -143,10 +143,16 @@
     QVButton *box = panel->previewCheckBox();
     box->setState(0);
     panel->previewWatchIcons(box);
+    // So far the renderer has only been made: the click itself must not reach it.
+    QCOMPARE(*m_factory.log, QStringList{QStringLiteral("create")});
     panel->startIconsGeneration();
-    QVERIFY(!m_factory.log->contains(QStringLiteral("prepareIconWithEffect(0)")));
-    // The start passes on the box's state, so 0 replaces the 1 that an untouched panel sends.
-    QVERIFY(m_factory.log->contains(QStringLiteral("setPreviewModeState(0)")));
+    // The start passes on the box's state, so 0 replaces the 1 that an untouched panel sends. The
+    // whole log is compared, since a further call could turn the mask on again after the 0.
+    QCOMPARE(*m_factory.log,
+             (QStringList{QStringLiteral("create"), QStringLiteral("setWatchIconDelegate"),
+                          QStringLiteral("setMainWatchImage"), QStringLiteral("setDetectThreadIsRun(1)"),
+                          QStringLiteral("setPreviewModeState(0)"), QStringLiteral("prepareWatchIcons")}));
+    QCOMPARE(box->state(), 0);
 }
 
 void tst_QVWatchVC::shared80SlotFillsThreeWells()
@@ -158,8 +164,14 @@
     m_factory.last->deliver(Interface::Slot80, paneltest::picture(Qt::cyan));
     for (Interface::Operation op : kShared80)
         QCOMPARE(paneltest::shownColour(panel->well(op)), QColor(Qt::cyan));
-    QVERIFY(paneltest::showsPlaceholder(panel->well(Interface::Op88_LongLook_42)));
+    for (int op = 0; op < Interface::OperationCount; ++op) {
+        if (!kShared80.contains(Interface::Operation(op)))
+            QVERIFY(paneltest::showsPlaceholder(panel->well(Interface::Operation(op))));
+    }
     QCOMPARE(filled.count(), 3);
+    // The count alone would accept one operation reported three times.
+    for (Interface::Operation op : kShared80)
+        QCOMPARE(filled.count(QVariantList{int(op)}), 1);
     // The entries are joined because contains() on a string list matches whole entries, and this
     // looks for a prefix. Showing a preview must not ask the renderer for another.
     QVERIFY(!m_factory.log->join(QLatin1Char(' ')).contains(QLatin1String("prepareWatchIcon_")));
@@ -202,6 +214,12 @@
     QVERIFY(paneltest::dropPicture(target, Qt::blue));
     // The call names the well that was hit, even though three wells share the 80 slot.
     QCOMPARE(logSince(from), QStringList{sent});
+    // It carries the dropped picture, not the red main image or a green preview.
+    const platform::Image carried = m_factory.last->lastSlotImage;
+    QVERIFY(!carried.isNull());
+    QVERIFY(!carried.representations().isEmpty());
+    const QImage bitmap = carried.representations().first().bitmap;
+    QVERIFY(paneltest::near(bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2), Qt::blue));
     for (int op = 0; op < Interface::OperationCount; ++op) {
         QVImageWell *well = panel->well(Interface::Operation(op));
         if (waiting.contains(op))
@@ -235,9 +253,21 @@
     // No page belongs to tag 7, so the click must leave the current page in place. The short wait
     // gives a wrong swap time to show itself.
     additional->setGroupTag(7);
+    // A click swallowed by the group would leave the page alone too, so the spy shows it went out.
+    QSignalSpy clicks(group, &QVButtonGroup::triggered);
     group->clickOnButton(additional);
+    QCOMPARE(clicks.count(), 1);
     QTest::qWait(20);
     QCOMPARE(panel->watchAdditionalIconView()->parentWidget(), container);
+    QVERIFY(!panel->watchIconView()->parentWidget());
+
+    // The selector also leads back to the first page.
+    QVButton *general = group->buttonAtIndex(0);
+    QVERIFY(general);
+    general->setState(1);
+    group->clickOnButton(general);
+    QTRY_COMPARE(panel->watchIconView()->parentWidget(), container);
+    QTRY_VERIFY(!panel->watchAdditionalIconView()->parentWidget());
 }
 
 void tst_QVWatchVC::exportsAndTheirCompletion()
@@ -278,19 +308,27 @@
     const qsizetype from = m_factory.log->size();
     panel->destroyWatchIcon();
     // The thread flag is cleared before the delegate is taken away.
-    QCOMPARE(logSince(from),
-             (QStringList{QStringLiteral("setDetectThreadIsRun(0)"), QStringLiteral("setWatchIconDelegate(null)")}));
+    const QStringList released{QStringLiteral("setDetectThreadIsRun(0)"),
+                               QStringLiteral("setWatchIconDelegate(null)")};
+    QCOMPARE(logSince(from), released);
+    // Still safe until dropped: the check box and the exports reach nothing.
+    QVButton *box = panel->previewCheckBox();
+    const auto useThePanel = [&panel, box](int state) {
+        box->setState(state);
+        panel->previewWatchIcons(box);
+        panel->createWatchIconset();
+        panel->createIconsForWatch();
+    };
+    // The renderer is still alive here, so a call that reached it would be in the log.
+    useThePanel(0);
+    QCOMPARE(logSince(from), released);
     // The renderer is not gone when destroyWatchIcon() returns, so the event loop has to run until
     // the log shows it.
     QTRY_VERIFY(m_factory.log->contains(QStringLiteral("destroyed")));
-    // Still safe until dropped: the check box and the exports reach nothing.
-    QVButton *box = panel->previewCheckBox();
-    box->setState(0);
-    panel->previewWatchIcons(box);
-    panel->createWatchIconset();
-    // The last entry is still "destroyed", so neither the preview switch nor the export made a
-    // call after it.
-    QCOMPARE(m_factory.log->last(), QStringLiteral("destroyed"));
+    useThePanel(1);
+    QCOMPARE(logSince(from), released + QStringList{QStringLiteral("destroyed")});
+    // The exports stopped before they asked for a destination, both times.
+    QVERIFY(m_env.requests.isEmpty());
     panel.reset();
     QVERIFY(!additional); // the page never shown goes with the panel
 }
